The scene tests clean up unevenly. The second fixture unregisters its scene after the world is gone, but the first leaves "Start" and "Game" in the process-wide registry with builders that still point at a destroyed fixture, and the background-load test leaves its frame count set. The scenes these tests register should be gone once each test ends, with the world torn down first, and the background load length should be back at its default. The tests should also pin what registering a taken name or a taken build index does, and what unregistering a loaded scene does.

The scene registry belongs to the process, while a fixture lives for one test. In `Scenes`, `SetUp` registers "Start" at index 0 and "Game" at index 1 with lambdas that capture `this`, and nothing takes the two entries out again. After each of its tests the registry therefore holds two builders whose captured pointer refers to a destroyed object.

Within `Scenes` this does no harm, because the next `SetUp` registers the same names and replaces the stale entries before anything can load them. The risk lies with whatever runs after the last `Scenes` test. A load of "Game" there would not be refused as unknown. It would run a builder that passes a dead `journal` to `AddComponent`, which is undefined behaviour instead of a clear failure.

The other places show that cleanup was intended. The relay test ends with its own `Unregister("Relay")`, and `UnloadSpawns` has a `TearDown` that lets the world go first and then unregisters "NextLevel". So there are three different habits in one file, and the fixture whose builders capture `this` is the one that does nothing.

The background-load test has a similar loose end. It calls `SetBackgroundLoadFrames(3)` and never sets the value back to the documented default of 0. The setter is static, so the 3 probably carries over to later background loads in the same process. I haven't confirmed where the value is stored, but restoring it is right in either case.

I could copy the `TearDown` of `UnloadSpawns` into `Scenes` with two more names. That would leave a list of names to keep in step with the registrations, and a test that adds its own scene, as the relay test does, would still have to clean up by itself. A small common base, `SceneFixture`, avoids both. Its `RegisterScene` notes the name and forwards to `SceneManager::Register`, so registering a scene is also what schedules its removal.

The order inside the shared `TearDown` matters. `UnloadSpawns` already explains that spawners still alive can run their callbacks while the world goes and write to `made`. Moving that step into the base is safe, because gtest calls `TearDown` before the fixture object is destroyed, so `made` and `journal` in the derived classes still exist at that point. The registry entries are removed only after the world's teardown, as "NextLevel" is today.

The frame count goes back to 0 before the world is torn down, not after. The existing test sets it with a current world in place, and I don't want to assume that the setter also works without one. `Unregister` is different, because `UnloadSpawns` already calls it after the world has gone.

The noted names can contain repeats, and they can contain names that are no longer registered. I therefore ask `IsRegistered` before calling `Unregister`, so that the teardown doesn't depend on how an unknown name is treated there. After that, an `EXPECT_FALSE` on the same name makes the cleanup a check in its own right, and it prints the name if an entry survives.

Take an ordinary `Scenes` test. Under the present lines, "Start" and "Game" both remain registered when it ends. Under the new lines the list holds "Start" and "Game", the world goes, both are unregistered, and `IsRegistered` gives false for each. A later `LoadScene("Game")` then returns null with a logged error unless somebody registers that name afresh.

The second gap is that registration has rules which this file relies on but doesn't test. The contract of `Register` is that registering a name or a build index again replaces the earlier entry. `SetUp` leans on the first half of that for each test. If replacement broke, the symptoms would show up as odd journals and missing objects, far from the cause.

For the name I register "Game" again at index 951 with a builder that makes only "c". Index 1 must then lead nowhere, so `LoadScene(1)` is null, while index 951 loads a scene called "Game" that contains "c" and no "a". At teardown the list reads "Start", "Game", "Game", and the guard skips the repeat. For the index I register "Bonus" at 1, which must push "Game" out: `IsRegistered("Game")` is false and `LoadScene(1)` builds "Bonus".

Two more cases separate the registry from the running scene. Registering "Game" again while it is active must leave the current "a" alone, and the new builder takes effect with the next load. Unregistering it must refuse later loads by name and by index, which gives two logged errors, while "a" lives on until "Start" replaces the scene. I keep a `Ref` to "a" in both, since a lookup by name alone couldn't tell the old object from a rebuilt one.

I considered asserting on `sceneCountInBuildSettings` as well, but other tests in the same process may have scenes registered, so an absolute number would be fragile. `IsRegistered` and the result of a load answer the question directly. I also leave the active scene's reported name out of the unregistering test, because its contract doesn't say what that should be once the entry is gone.

The relay test keeps its handle checks as they are. Its builder asks for another load each time it runs, so the entry now simply stays until the world has gone, and the closing `Unregister` has no purpose any more. The comment at the top of the file speaks only of the second fixture's teardown, so it has to describe the shared behaviour. The base also uses strings, string views, vectors and `std::move` directly, so I include their headers instead of relying on what the engine headers bring in.

@@ -4,11 +4,17 @@
  * load takes effect at the end of a frame. The first fixture's behaviours write their callbacks to
  * a shared journal, whose order shows the old scene going before the new one wakes. The second
  * fixture makes objects from inside the unload's own callbacks and checks which scene they end up
- * in. Worlds are torn down before the second fixture's scene is unregistered.
+ * in. Both fixtures share a base that tears the world down and then unregisters their scenes. A
+ * few tests look at the registry itself: what registering a taken name or index replaces, and
+ * what unregistering does to later loads and to the scene that is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/CallbackJournal.h"
 #include "support/WorldFixture.h"
@@ -37,18 +43,45 @@
     }
 };
 
-class Scenes : public engine::testing::WorldFixture {
+// Keeps what a test registers from outliving it. The registry belongs to the process, while a
+// builder may capture the fixture: an entry left behind would point at a destroyed object.
+class SceneFixture : public engine::testing::WorldFixture {
+protected:
+    // Tests register through this and not through SceneManager, so that TearDown knows the name.
+    void RegisterScene(std::string_view name, int buildIndex, SceneBuilder builder) {
+        registered_.emplace_back(name);
+        SceneManager::Register(name, buildIndex, std::move(builder));
+    }
+    void TearDown() override {
+        // Back to the default, for tests that made background loads take longer.
+        SceneManager::SetBackgroundLoadFrames(0);
+        // The world goes before the scenes, since objects still alive can run their callbacks and
+        // write to the derived fixture's members during this call.
+        WorldFixture::TearDown();
+        for (const std::string& name : registered_) {
+            // A name can be listed twice, or be gone already because the test unregistered it or
+            // gave its index to another scene.
+            if (SceneManager::IsRegistered(name)) SceneManager::Unregister(name);
+            EXPECT_FALSE(SceneManager::IsRegistered(name)) << name;
+        }
+    }
+
+private:
+    std::vector<std::string> registered_;
+};
+
+class Scenes : public SceneFixture {
 protected:
     Journal journal;
     void SetUp() override {
         // The builders capture this fixture, so SetUp registers them again for each test to make
         // them write to that test's journal.
-        SceneManager::Register("Start", 0, [this] {
+        RegisterScene("Start", 0, [this] {
             // Update lines are left out here and below, so the journal's length does not depend on
             // how many frames are stepped.
             GameObject::Create("menu").AddComponent<JournalingBehaviour>(journal, "menu").recordUpdates = false;
         });
-        SceneManager::Register("Game", 1, [this] {
+        RegisterScene("Game", 1, [this] {
             GameObject::Create("a").AddComponent<Seeker>(journal, "a").recordUpdates = false;
             GameObject::Create("b").AddComponent<JournalingBehaviour>(journal, "b").recordUpdates = false;
         });
@@ -89,6 +122,7 @@
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    // TearDown puts this back to the default of 0.
     SceneManager::SetBackgroundLoadFrames(3);
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_NE(op, nullptr);
@@ -121,7 +155,7 @@
 TEST_F(Scenes, ALoadAskedForWhileBuildingASceneRunsNextFrame) {
     // The builder asks for its own scene again. If that load ran at once, building would not end;
     // put off to the next frame, it gives one new scene per step.
-    SceneManager::Register("Relay", 2, [] { SceneManager::LoadScene("Relay"); });
+    RegisterScene("Relay", 2, [] { SceneManager::LoadScene("Relay"); });
     SceneManager::LoadScene("Relay");
     const int handle = SceneManager::GetActiveScene().handle;
     StepFrames(1);
@@ -130,7 +164,70 @@
     EXPECT_EQ(SceneManager::GetActiveScene().handle, handle + 1);
     StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().handle, handle + 2);
-    SceneManager::Unregister("Relay");
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesItsBuilderAndItsIndex) {
+    RegisterScene("Game", 951, [] { GameObject::Create("c"); });
+    EXPECT_TRUE(SceneManager::IsRegistered("Game"));
+    // Index 1 belonged to the earlier entry and went with it.
+    EXPECT_EQ(SceneManager::LoadScene(1), nullptr);
+    ASSERT_NE(SceneManager::LoadScene(951), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 951);
+    EXPECT_NE(GameObject::Find("c"), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(Scenes, RegisteringAnIndexAgainReplacesTheSceneThatHadIt) {
+    RegisterScene("Bonus", 1, [] { GameObject::Create("bonus"); });
+    EXPECT_TRUE(SceneManager::IsRegistered("Bonus"));
+    // The whole entry is replaced, so the earlier scene cannot be reached by its name either.
+    EXPECT_FALSE(SceneManager::IsRegistered("Game"));
+    EXPECT_EQ(SceneManager::LoadScene("Game"), nullptr);
+    ASSERT_NE(SceneManager::LoadScene(1), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Bonus");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(GameObject::Find("bonus"), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(Scenes, RegisteringTheActiveSceneAgainShowsOnlyWithItsNextLoad) {
+    SceneManager::LoadScene("Game");
+    StepFrames(1);
+    Ref<GameObject> a(GameObject::Find("a"));
+    ASSERT_TRUE(a);
+    RegisterScene("Game", 1, [] { GameObject::Create("rebuilt"); });
+    // A frame passes without a load: the running scene keeps what the earlier builder made.
+    StepFrames(1);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(GameObject::Find("rebuilt"), nullptr);
+    SceneManager::LoadScene("Game");
+    StepFrames(1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_NE(GameObject::Find("rebuilt"), nullptr);
+}
+
+TEST_F(Scenes, UnregisteringTheActiveSceneRefusesLaterLoadsAndKeepsItsObjects) {
+    SceneManager::LoadScene("Game");
+    StepFrames(1);
+    Ref<GameObject> a(GameObject::Find("a"));
+    ASSERT_TRUE(a);
+    SceneManager::Unregister("Game");
+    EXPECT_FALSE(SceneManager::IsRegistered("Game"));
+    EXPECT_EQ(SceneManager::LoadScene("Game"), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene(1), nullptr);
+    EXPECT_EQ(errorCount(), 2);
+    // Neither the refused loads nor the missing entry touch what is already built.
+    StepFrames(1);
+    EXPECT_TRUE(a);
+    // The next scene still replaces it as usual.
+    ASSERT_NE(SceneManager::LoadScene("Start"), nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(a);
+    EXPECT_NE(GameObject::Find("menu"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneIsNullAndLogged) {
@@ -241,16 +338,10 @@
     bool inOnDisableToo_;
 };
 
-class UnloadSpawns : public engine::testing::WorldFixture {
+class UnloadSpawns : public SceneFixture {
 protected:
-    int made = 0;  // written to until the world's teardown
-    void SetUp() override { SceneManager::Register("NextLevel", 950, [] { GameObject::Create("next"); }); }
-    void TearDown() override {
-        // The world goes first, since spawners still alive can run their callbacks and write to
-        // made during this call.
-        WorldFixture::TearDown();
-        SceneManager::Unregister("NextLevel");
-    }
+    int made = 0;  // written to until the world's teardown, by spawners still alive then
+    void SetUp() override { RegisterScene("NextLevel", 950, [] { GameObject::Create("next"); }); }
 };
 
 TEST_F(UnloadSpawns, ObjectsMadeByTheUnloadsCallbacksGoWithIt) {
